The message page tests say little about pages with several lines. The on-screen pixel counts look at a one-line page, a key or click cuts typing short while the first line is still being typed, and the wrapped-page test reads just the second line. Text too long for the window is not tested. Please cover full three-line pages on screen, completion from the second line, the whole wrapped layout and over-long text. Two tests also wait for typing to end with no limit, so a page that never finishes would hang the run; they should fail instead.

The message window holds three lines, but these tests mostly look at its first line. The pixel test types one sentence by アキラ, confirms that `MsgLinesUsed` is 1, and counts colours in the name box and the first line's area. If the second or third line were laid out correctly but never drawn, those counts would not change. I want a page with all three lines in use to be checked where the player sees it.

The early completion checks have a similar limit. They send Control or a click at 30 ms and expect 9 typing ticks, because typing ticks run at 6, 9, … ms. At speed 1 a line takes 85 ticks, so the ninth tick is well inside the first line. An engine that handled the key properly only while the first line was being typed would still pass.

Typing tick n runs at 3 + 3n ms, so an event at 300 ms is seen by tick 99. That tick falls in the second line, which covers ticks 86 to 170 at speed 1. If the page completes on that tick, `TypingTicks` returns 99. If the key finished just the current line, the count would be larger because the third line would still have to be typed. I use both Control and a click here, matching the pair already tested at 30 ms.

For the screen check I need the colour counter that currently lives as a lambda inside the pixel test. Copying it into a second test would give two versions of the same tolerance, which could drift apart. I therefore move it to a function in the anonymous namespace, `CountNear`, which takes the bitmap explicitly. The comparison stays the same: each channel may be at most two below the wanted value and never above it. The existing five counts keep their rectangles and thresholds.

The new screen test puts the same eleven-character sentence on all three lines. Each line starts at 424 plus `kFirstLineY` plus a multiple of `kLineStep`, which gives rows 487, 515 and 543, and I examine 24 rows from each start. I count black rather than white because black is the outline colour, while the scene in this setup is white and would make a white count pass with no text at all. The bound of 50 is the one the existing test already uses for a single line of the same words plus brackets.

I run that test in two ways: at speed 3, where typing takes one tick, and at speed 1 with a click at 30 ms. In the second run the click arrives before the second and third lines have had their turn, so it checks that completing a page really shows the remaining lines and does not merely change the task code. Comparing the two screens byte for byte would be stricter, but the partial wipes before the click could probably leave small differences, so counting ink is the sounder check.

The sentence has no 「, so the page has no speaker. That makes it a convenient place to check that no orange appears anywhere in the window strip. Orange is the name colour, and the existing test already expects it to stay out of the lines' area when there is a name.

The wrapped page in `TheStateDumpCarriesThePage` is 「 followed by 40 letters. The test confirms that there is a name and that the second line is an indent plus 11 letters, but it never looks at the first line. A line holds 30 characters, so the first must be 「 plus 29 letters, and 29 + 11 accounts for all 40. I add that check, together with an empty `name`, since nothing precedes the bracket, and an empty `dropped`, since everything fits.

For text that does not fit, 100 letters without a bracket give an exact answer. There is no indent and no line-start or line-end rule applies to the letter a, so the page holds three lines of 30 and `dropped` holds the remaining 10. I prefer this to a fourth part after a "/" because the result then depends only on the line length, and not on which side of the break the slash ends up.

The same 100 letters belong in the typing time test as well. At speed 1 the result should be 255 ticks, exactly as for "one/two/three", because the dropped text has no line to type. This follows from the typing time being 85 ticks per line used, and it would catch a page that made the player wait for text that never appears.

The other weakness is in how two tests wait. The Return test and the shown-again test both loop on `game.Tick()` while the task is `kTaskDispMessage`, with no upper limit. If typing stopped advancing, the whole test program would hang and no failure would be reported. `TypingTicks` already avoids this with its limit of 1000 ticks.

`ScriptGame` offers `RunUntilTask`, which stops after 1000 ticks by default and returns false if the task never arrives. Waiting for `kTaskWaitMessage` through it stops on the same tick as the present loops, since that is the task that follows typing. This matters for the Return test, because `KeyGuard` is expected to be exactly 10 at that moment. I wrap both calls in `ASSERT_TRUE`, since the checks after them mean nothing on a page that is still typing.

No engine behaviour changes, and each present expectation stays in force. The new values come from the 30-character line, the three-line limit and the tick times above. The one figure that depends on drawing is the black count, so I keep it as a generous lower bound and do not fix an exact number of pixels that could vary with the installed font.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::ScriptGame;
+
+// Pixels in columns x0..x1 and rows y0..y1 (ends excluded) that show `colour`.
+int CountNear(const TABitmap& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+              Rgb colour) {
+    // Ink drawn over the black outline comes out up to one step darker.
+    auto near = [](uint8_t got, uint8_t want) { return got <= want && got + 2 >= want; };
+    int n = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t* p = screen.Row(y) + 4 * x;
+            n += near(p[2], colour.red) && near(p[1], colour.green) && near(p[0], colour.blue);
+        }
+    }
+    return n;
+}
 
 // Ticks spent in the typing task for a page.
 int TypingTicks(const std::string& text, int speed, const std::string& input = "") {
@@ -38,17 +53,21 @@
         }
     }
     EXPECT_EQ(TypingTicks("", 1), 85);  // an empty text is one empty line
+    EXPECT_EQ(TypingTicks(std::string(100, 'a'), 1), 255);  // text past the third line adds none
 }
 
 TEST(DispMessageTest, ControlOrAClickCompletesThePageOnThatTickAndReturnSetsTheGuard) {
     // Typing ticks run at 6, 9, … ms: the ninth, at 30 ms, sees the key or the click.
     EXPECT_EQ(TypingTicks("one/two/three", 1, "30 key Control down"), 9);
     EXPECT_EQ(TypingTicks("one/two/three", 1, "30 click 1 1"), 9);
+    // The 99th, at 300 ms, is in the second line: the third is completed with it.
+    EXPECT_EQ(TypingTicks("one/two/three", 1, "300 key Control down"), 99);
+    EXPECT_EQ(TypingTicks("one/two/three", 1, "300 click 1 1"), 99);
 
     ScriptGame game({{1, "msg \"x\"\nend\n"}});
     game.Start("30 key Return down");
     game.Tick();
-    while (game.State().TaskCode == kTaskDispMessage) game.Tick();
+    ASSERT_TRUE(game.RunUntilTask(kTaskWaitMessage));
     EXPECT_EQ(game.State().input.KeyGuard, 10);
     EXPECT_EQ(game.State().msg.AutoClock, 0);
     EXPECT_EQ(game.State().msg.MsgProgress, 0);
@@ -63,27 +82,13 @@
     ASSERT_EQ(game.State().TaskCode, kTaskWaitMessage);
     EXPECT_EQ(game.State().msg.MsgLinesUsed, 1);
     const TABitmap& screen = session.Platform().Surface(WindowId::Main);
-    auto count = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
-        int n = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint8_t* p = screen.Row(y) + 4 * x;
-                // Ink drawn over the black outline comes out up to one step darker.
-                auto near = [](uint8_t got, uint8_t want) {
-                    return got <= want && got + 2 >= want;
-                };
-                n += near(p[2], colour.red) && near(p[1], colour.green) && near(p[0], colour.blue);
-            }
-        }
-        return n;
-    };
     // The name: orange inside its box, none in the lines' area; text: white and black.
-    EXPECT_GT(count(34, 424 + 35, 34 + 3 * 24, 424 + 60, Rgb{255, 192, 96}), 20);
-    EXPECT_EQ(count(34, 424 + 63, 800, 600, Rgb{255, 192, 96}), 0);
-    EXPECT_GT(count(34, 424 + 63, 34 + 15 * 24, 424 + 90, Rgb{255, 255, 255}), 50);
-    EXPECT_GT(count(30, 424 + 60, 34 + 15 * 24, 424 + 92, Rgb{0, 0, 0}), 50);
+    EXPECT_GT(CountNear(screen, 34, 424 + 35, 34 + 3 * 24, 424 + 60, Rgb{255, 192, 96}), 20);
+    EXPECT_EQ(CountNear(screen, 34, 424 + 63, 800, 600, Rgb{255, 192, 96}), 0);
+    EXPECT_GT(CountNear(screen, 34, 424 + 63, 34 + 15 * 24, 424 + 90, Rgb{255, 255, 255}), 50);
+    EXPECT_GT(CountNear(screen, 30, 424 + 60, 34 + 15 * 24, 424 + 92, Rgb{0, 0, 0}), 50);
     // The scene above the window is untouched (white, and nothing near it is darker).
-    EXPECT_EQ(count(0, 0, 800, 424, Rgb{255, 255, 255}), 800 * 424);
+    EXPECT_EQ(CountNear(screen, 0, 0, 800, 424, Rgb{255, 255, 255}), 800 * 424);
 }
 
 // A page shown again at once (level 255: the floating window's toggle, leaving the log view)
@@ -96,7 +101,7 @@
     Engine& engine = session.GetEngine();
     MessageWindow& window = engine.GetMessageWindow();
     game.Tick();
-    while (game.State().TaskCode == kTaskDispMessage) game.Tick();
+    ASSERT_TRUE(game.RunUntilTask(kTaskWaitMessage));
     ASSERT_TRUE(window.MsgWipeBmp.HasImage());
     TABitmap expected = window.MsgWipeBmp;
 
@@ -110,14 +115,48 @@
         << "the frame keeps only what it draws";
 }
 
+// Typed at once (speed 3), or completed by a click while the first line is being typed.
+TEST(DispMessageTest, AFullPageShowsItsThreeLinesTypedAtOnceOrCompletedByAClick) {
+    const std::string line = "おはよう。今日も早いね";
+    for (int speed : {3, 1}) {
+        ScriptGame game({{1, "msg \"" + line + "/" + line + "/" + line + "\"\nend\n"}});
+        HeadlessSession& session = game.Start(speed == 1 ? "30 click 1 1" : "");
+        game.State().sys.SetTextSpeed(speed);
+        game.Tick();
+        ASSERT_TRUE(game.RunUntilTask(kTaskWaitMessage));
+        const TABitmap& screen = session.Platform().Surface(WindowId::Main);
+        for (int n = 0; n < 3; ++n) {
+            const int32_t top = 424 + MessageWindow::kFirstLineY + n * MessageWindow::kLineStep;
+            EXPECT_GT(CountNear(screen, 34, top, 34 + 11 * 24, top + 24, Rgb{0, 0, 0}), 50)
+                << "speed " << speed << ", line " << n + 1;
+        }
+        // Nobody speaks: no orange in the window.
+        EXPECT_EQ(CountNear(screen, 0, 424, 800, 600, Rgb{255, 192, 96}), 0);
+    }
+}
+
 TEST(DispMessageTest, TheStateDumpCarriesThePage) {
     ScriptGame game({{1, "msg \"「" + std::string(40, 'a') + "\"\nend\n"}});
     game.Start();
     game.Tick();
     const MessageLayout& page = game.Session().GetEngine().GetMessageWindow().Layout();
     EXPECT_TRUE(page.has_name);
+    EXPECT_EQ(page.name, u"");  // nothing stands before the bracket
     EXPECT_EQ(game.State().msg.MsgLinesUsed, 2);
+    EXPECT_EQ(page.lines[0], u"「" + std::u16string(29, u'a'));
     EXPECT_EQ(page.lines[1], u"　" + std::u16string(11, u'a'));
+    EXPECT_EQ(page.dropped, u"");
+}
+
+TEST(DispMessageTest, TextPastTheThirdLineIsLeftOffThePage) {
+    ScriptGame game({{1, "msg \"" + std::string(100, 'a') + "\"\nend\n"}});
+    game.Start();
+    game.Tick();
+    const MessageLayout& page = game.Session().GetEngine().GetMessageWindow().Layout();
+    EXPECT_FALSE(page.has_name);
+    EXPECT_EQ(game.State().msg.MsgLinesUsed, 3);
+    for (const std::u16string& line : page.lines) EXPECT_EQ(line, std::u16string(30, u'a'));
+    EXPECT_EQ(page.dropped, std::u16string(10, u'a'));
 }
 
 }  // namespace
